UpdateDynamics, ChooseMotionColumn and UpdateRenderingPosition trust the headings and move results they are given. One NaN or infinite heading makes m_fYOrientation NaN, and later easing never brings it back. A move output that is not finite goes straight to the physics body and the drawn pose.

Such values should not spread. The character keeps its last usable heading, and a bad heading or movement heading recovers on the next ordinary update. A bad move velocity counts as standing still, and a bad move position or orientation is ignored. Strafing without a usable angle plays the forward column. Finite input behaves as today.

The heading is feedback state: whenever UpdateDynamics eases it, the new m_fYOrientation is computed from the old one plus a fraction of the remaining angle. That makes it sensitive to a single bad value. If m_fMovementHeading, m_fMeleeTargetYaw or m_fTargetYaw is NaN or infinite for one frame, the difference is not finite, Centred passes it through std::fmod and gets NaN, and Wrapped returns NaN too. From then on the old heading is NaN, so a perfectly good goal in the next frame still produces NaN.

Take a heading of 1.0, a movement heading of NaN and a frame time of 1/60 s, without strafing. Today the heading becomes NaN. If the movement heading is 1.5 in the following frame, 1.5 minus NaN is NaN, and the heading stays lost. With the new code the first frame sets the movement heading to 1.0 and leaves the heading at 1.0. The second frame closes a third of the 0.5 that remains and gives about 1.167.

I handle this in two steps, because there are two different faults. First, before any easing, UpdateDynamics repairs the stored state. A heading that is not finite takes the wrapped movement heading if that is usable, and 0 otherwise. After that, a movement heading that is not finite takes the heading. The order matters, since the second repair relies on the first having produced a finite value. Second, the goals that come from targeting are checked inside a small helper, Eased, which returns the current heading when the goal is not finite.

I considered putting the check into Wrapped and letting it return 0 for NaN. That would stop the NaN from persisting, but it would snap the character to face 0 whenever a target yaw is bad for one frame, which is a visible jump. Keeping the current heading needs to know both the heading and the goal, so the check belongs where the two meet. The helper also replaces three copies of the same easing expression. For finite goals it evaluates that same expression, with the same rates and the same cap of 1, so ordinary turning does not change.

I repair m_fMovementHeading itself instead of only skipping it as a goal, because it is member state with a getter, and ChooseMotionColumn also subtracts the heading from it. The consequence is that a caller reading the movement heading after such a frame sees the character's heading instead of NaN. In the melee branch the movement heading is already set to m_fYOrientation, so the repair follows an existing convention.

The results of the running move need the same care. When the move does not use the owner's orientation, its yaw overwrites the eased heading, which would undo the repair if the matrix holds a NaN. So the overwrite happens only for a matrix with finite entries. The matrix check multiplies by (1, 1, 1) and tests the length of the product: each row's sum picks up any bad entry in that row, and opposite infinities add to NaN, which fails the test as well. This uses operations the engine types already offer, without depending on how the matrix stores its entries.

For the body there are two cases. An animation-driven move places the body directly; with an output position of (NaN, 0, 3), SetPosition receives that NaN today. The new code leaves the body where it is and still zeroes its velocity. A velocity-based move, or no move, sets the linear velocity, and a velocity that is not finite becomes zero. The vector check tests the length, so a finite vector so large that its length overflows a float is also refused. I accept that, because no sensible position or velocity comes near that size.

UpdateRenderingPosition has to make the same decisions, or the drawn character and its body part company. If the move's output position is refused, the function falls through to the body's position, which is exactly the place UpdateDynamics left alone. If the output orientation is refused, the pose is built from m_fYOrientation. Dosk_Player_Message.cpp also calls this function directly, so the checks have to stand here on their own.

In ChooseMotionColumn a NaN angle fails every sector comparison and ends at column 56, the last one, although nothing says the character moves that way. Right after the repair in UpdateDynamics, before any easing, the difference is 0, which selects column 53, so the explicit check returns ANIM_STRAFE_FORWARD, which is also 53. The check is still useful when the column is chosen while no update has repaired the headings.

A test should feed NaN and infinity as movement heading, melee target yaw and target yaw, and assert that the heading is kept and that the next finite goal eases normally. It should also start from a NaN heading with a finite movement heading, and with both NaN, expecting the wrapped movement heading and 0. Further cases should cover a bad velocity, position and orientation from a move, comparing the body's position with the drawn one. A finite turn from 6.2 to 0.1 should guard the unchanged path across the full turn.

@@ -66,6 +66,26 @@
     return a;
 }
 
+// The heading after closing the given fraction, at most 1, of the angle left to the goal. A goal
+// that is not finite leaves the heading alone, as one NaN here would stay in it for good.
+float Eased(float fHeading, float fGoal, float fFraction)
+{
+    if (!std::isfinite(fGoal))
+        return fHeading;
+    return Wrapped(fHeading + Centred(fGoal - fHeading) * std::min(fFraction, 1.0f));
+}
+
+bool AllFinite(const Orvan_Vector_3& v)
+{
+    return std::isfinite(v.Length());
+}
+
+// An entry that is not finite carries over into its row's sum, and from there into the length.
+bool AllFinite(const Orvan_Matrix_3x3& M)
+{
+    return AllFinite(M * Orvan_Vector_3(1.0f, 1.0f, 1.0f));
+}
+
 Orvan_Matrix_3x3 YawMatrix(float fYaw)
 {
     Orvan_Matrix_3x3 M;
@@ -201,23 +221,27 @@
     // Heading.
     const bool bStrafing = IsStrafing();
     const bool bMeleeing = IsMeleeing();
+    // Easing starts from the last heading, so one that is not finite has to be replaced first; the
+    // movement heading then has a usable value to fall back on.
+    if (!std::isfinite(m_fYOrientation))
+        m_fYOrientation = std::isfinite(m_fMovementHeading) ? Wrapped(m_fMovementHeading) : 0.0f;
+    if (!std::isfinite(m_fMovementHeading))
+        m_fMovementHeading = m_fYOrientation;
     // Each update closes a fraction of the remaining angle, 20 * dt and at most 1. At 1/60 s that
     // is a third, and from 0.05 s upward the heading lands on its goal in one step instead of
     // overshooting.
     if (!bStrafing)
-        m_fYOrientation =
-            Wrapped(m_fYOrientation + Centred(m_fMovementHeading - m_fYOrientation) * std::min(20.0f * dt, 1.0f));
+        m_fYOrientation = Eased(m_fYOrientation, m_fMovementHeading, 20.0f * dt);
     else if (bMeleeing)
     {
         const float fRate = pxMove != nullptr && pxMove->GetHash() == MOVE_JUMP_ATTACK ? 2.5f : 20.0f;
-        m_fYOrientation =
-            Wrapped(m_fYOrientation + Centred(m_fMeleeTargetYaw - m_fYOrientation) * std::min(fRate * dt, 1.0f));
+        m_fYOrientation = Eased(m_fYOrientation, m_fMeleeTargetYaw, fRate * dt);
         // The movement heading follows along, since the branch above would otherwise turn the
         // character back to its old heading once strafing ends.
         m_fMovementHeading = m_fYOrientation;
     }
     else if (pxMove == nullptr || pxMove->IsVelocityBased())
-        m_fYOrientation = Wrapped(m_fYOrientation + Centred(m_fTargetYaw - m_fYOrientation) * std::min(20.0f * dt, 1.0f));
+        m_fYOrientation = Eased(m_fYOrientation, m_fTargetYaw, 20.0f * dt);
 
     // Velocity.
     Orvan_Vector_3 v(0.0f, 0.0f, 0.0f);
@@ -228,7 +252,8 @@
             v = m_pxMovementSystem->m_xOutputVelocity;
             // The move dictates the facing here. Its yaw overwrites the eased heading, so code
             // that reads m_fYOrientation agrees with the pose being drawn.
-            if (!pxMove->GetUseOwnerOri())
+            // An orientation that is not finite is passed over, and the eased heading stands.
+            if (!pxMove->GetUseOwnerOri() && AllFinite(m_pxMovementSystem->m_xOutputOrientation))
             {
                 Orvan_Euler_3 xAngles(0.0f, 0.0f, 0.0f);
                 xAngles.FromMatrix(m_pxMovementSystem->m_xOutputOrientation);
@@ -257,11 +282,13 @@
     // zeroed to keep the simulation from adding motion of its own.
     if (bAnimDriven)
     {
-        pxBody->SetPosition(m_pxMovementSystem->m_xOutputPosition);
+        // A position that is not finite leaves the body where it is.
+        if (AllFinite(m_pxMovementSystem->m_xOutputPosition))
+            pxBody->SetPosition(m_pxMovementSystem->m_xOutputPosition);
         pxBody->SetLinVelocity(Orvan_Vector_3(0.0f, 0.0f, 0.0f));
     }
     else
-        pxBody->SetLinVelocity(v);
+        pxBody->SetLinVelocity(AllFinite(v) ? v : Orvan_Vector_3(0.0f, 0.0f, 0.0f));
 }
 
 // While strafing, the column depends on where the movement points relative to the facing, in six
@@ -274,6 +301,9 @@
         if (m_fMovementSpeed <= 0.9f)
             return ANIM_IDLE;
         const float d = Centred(m_fMovementHeading - m_fYOrientation);
+        // NaN would fail every comparison below and end at the last column, 56.
+        if (!std::isfinite(d))
+            return ANIM_STRAFE_FORWARD;
         const float a = std::fabs(d);
         if (a < SIXTH_PI)
             return 53;
@@ -368,13 +398,16 @@
 {
     const Dosk_Move* pxMove = m_pxMovementSystem != nullptr ? m_pxMovementSystem->GetCurrentMove() : nullptr;
     Orvan_Vector_3 xPosition = Orvan_Entity_Renderable::GetCurrentPosition();
-    if (pxMove != nullptr && !pxMove->IsVelocityBased())
+    // A move's position or orientation that is not finite is passed over here as in
+    // UpdateDynamics, so the character is drawn where its body was left.
+    if (pxMove != nullptr && !pxMove->IsVelocityBased() && AllFinite(m_pxMovementSystem->m_xOutputPosition))
         xPosition = m_pxMovementSystem->m_xOutputPosition;
     else if (m_pxPhysicsObject != nullptr)
         xPosition = m_pxPhysicsObject->GetPosition();
     // A move with its own orientation is drawn with its full matrix, pitch and roll included, of
     // which m_fYOrientation has just the yaw.
-    const Orvan_Matrix_3x3 xOrientation = pxMove != nullptr && !pxMove->GetUseOwnerOri()
+    const Orvan_Matrix_3x3 xOrientation = pxMove != nullptr && !pxMove->GetUseOwnerOri() &&
+                                                  AllFinite(m_pxMovementSystem->m_xOutputOrientation)
                                               ? m_pxMovementSystem->m_xOutputOrientation
                                               : YawMatrix(m_fYOrientation);
     ProcessNewPositionAndOrientationData(xPosition, QuatOf(xOrientation), Orvan_Timers::s_fServerAbsoluteTime);
